ParseBilHeaderText and ParseGridFloatHeaderText each spell out their own handling of the byteorder key. The two copies follow the same steps and differ only in the pair of words they accept: I and M in one, LSBFIRST and MSBFIRST in the other. A fix to one copy can easily miss the other, and the two dialects would then disagree about what a bad value does. Please keep the byteorder rule in one place for both parsers. Accepted words, resulting header fields and error codes must stay as they are.

Both header parsers have a byteorder branch with the same shape. It reads a word, checks that no error is set, and compares the word with two accepted spellings. On a match it stores 1 in h->byteOrder for the most-significant-first spelling and 0 for the other, then sets h->hasByteOrder. Otherwise it sets *error to kErrorFileFormat. The branch returns true in all cases, because the key itself was recognised. The only real difference is the vocabulary: ParseBilHeaderText takes I and M, while ParseGridFloatHeaderText takes LSBFIRST and MSBFIRST.

That duplication is awkward because the rule is more than a comparison. It also fixes which word means 1, when hasByteOrder may be set, and what a refused word leaves behind. Each copy also names its most-significant-first word twice, once in the condition and once in the assignment. A typo in the second mention would still accept the word, but would store the wrong order without any error, and swapped samples are much harder to trace than a refused header.

I want one reader, ReadByteOrder, next to the other small value readers. It takes the cursor, the two words, the header and the error. It follows the same convention as its neighbours: it returns true even on failure, and the failure travels through error. Each branch then becomes a single return statement, like the NODATA and nbits branches around it. The result of comparing with the most-significant word is kept in a bool, so that word is named once per dialect and decides both acceptance and the stored value.

I considered merging the two vocabularies, so that either parser would accept any of the four words. That would be shorter still, but it would be wrong. The comment in the BIL branch says that LSBFIRST or MSBFIRST has to be a format error there, because that error is what sends OpenEsriGrid on to the float-grid parser. The words therefore stay parameters supplied by each dialect, and that comment stays in ParseBilHeaderText, directly above the key it explains. A table of words and values would also work, but for two words per dialect it adds more structure than it saves.

Two inputs show that the results hold. For "byteorder M" in the BIL parser, the present condition matches on the second comparison, and the assignment compares with M again and stores 1. With the shared reader, msbFirst is true, byteOrder becomes 1 and hasByteOrder becomes true. For "byteorder MSBFIRST" in the same parser, neither I nor M matches today, so *error becomes kErrorFileFormat and neither header field is written. The shared reader gets false for both words and ends in the same else branch.

The failure to read a word needs a little care. Today an error from ReadWord makes the condition false, and the else branch assigns kErrorFileFormat. The new reader returns at once and leaves the error that ReadWord has set. ReadWord reports a failed parse with that same code, so the result is equal as long as *error is 0 on entry. The key loop probably guarantees this, since it should not call for another value once an error is set. In both forms, byteOrder and hasByteOrder keep their previous values when the word is missing or refused, so a repeated key with a bad second word also behaves as before.

The local StrW word in ParseGridFloatHeaderText goes away, because its byteorder branch is the only place that needs it; the numbertype branch just below reads a token of its own. The variable of that name in ParseBilHeaderText stays, as another key there probably still reads into it. The signatures of both parsers do not change, so the fuzz target that calls them directly needs no attention.

A test should pin the vocabulary of each dialect: I and M give 0 and 1 in the BIL parser, and LSBFIRST and MSBFIRST give 0 and 1 in the float-grid parser. It should also check that each parser refuses the other's words with kErrorFileFormat and leaves hasByteOrder false. A lower-case word such as "msbfirst" is worth one case too, since SameWord still does the comparison and should ignore case.

@@ -155,6 +155,23 @@
 bool ReadWord(const char16_t*& p, StrW* out, int32_t* error) {
     if (!ParseIdentifier(*out, p))
         *error = kErrorFileFormat;
+    return true;
+}
+// The byte order in the dialect's own two words, least and most significant byte first. Any other
+// word is a format error and leaves the header's fields as they were.
+bool ReadByteOrder(const char16_t*& p, const char16_t* lsbWord, const char16_t* msbWord, SEsriHeader* h,
+                   int32_t* error) {
+    StrW word;
+    ReadWord(p, &word, error);
+    if (*error != 0)
+        return true;
+    const bool msbFirst = SameWord(word, msbWord);
+    if (msbFirst || SameWord(word, lsbWord)) {
+        h->byteOrder = msbFirst ? 1 : 0;
+        h->hasByteOrder = true;
+    } else {
+        *error = kErrorFileFormat;
+    }
     return true;
 }
 // A second occurrence of a key that may appear once is a format error.
@@ -549,18 +566,10 @@
             return ReadTokenOnce(p, &h->cellSizeTextY, &h->hasCellSizeY, error);
         if (SameWord(key, u"NODATA"))
             return ReadNumber(p, &h->noData, error);
-        if (SameWord(key, u"byteorder")) {
-            ReadWord(p, &word, error);
-            // This is where the dialects usually part: LSBFIRST or MSBFIRST is a format error
-            // here, which sends OpenEsriGrid on to the float-grid parser.
-            if (*error == 0 && (SameWord(word, u"I") || SameWord(word, u"M"))) {
-                h->byteOrder = SameWord(word, u"M") ? 1 : 0;
-                h->hasByteOrder = true;
-            } else {
-                *error = kErrorFileFormat;
-            }
-            return true;
-        }
+        // This is where the dialects usually part: LSBFIRST or MSBFIRST is a format error here,
+        // which sends OpenEsriGrid on to the float-grid parser.
+        if (SameWord(key, u"byteorder"))
+            return ReadByteOrder(p, u"I", u"M", h, error);
         if (SameWord(key, u"nbits"))
             return EsriGridFileReadInt(p, &h->nbits, error);
         if (SameWord(key, u"nbands")) {
@@ -588,7 +597,6 @@
 void ParseGridFloatHeaderText(const StrW& text, SEsriHeader* h, int32_t* error) {
     *error = 0;
     bool hasNumberType = false;
-    StrW word;
     auto place = [&](bool* given, bool* atCentre, bool centre, double* value, const char16_t*& p) {
         // Corner and centre keys of one axis share the given flag, so xllcorner together with
         // xllcenter is an error, while a corner in X with a centre in Y is allowed. The number is
@@ -622,16 +630,8 @@
         }
         if (SameWord(key, u"NODATA_value"))
             return ReadNumber(p, &h->noData, error);
-        if (SameWord(key, u"byteorder")) {
-            ReadWord(p, &word, error);
-            if (*error == 0 && (SameWord(word, u"LSBFIRST") || SameWord(word, u"MSBFIRST"))) {
-                h->byteOrder = SameWord(word, u"MSBFIRST") ? 1 : 0;
-                h->hasByteOrder = true;
-            } else {
-                *error = kErrorFileFormat;
-            }
-            return true;
-        }
+        if (SameWord(key, u"byteorder"))
+            return ReadByteOrder(p, u"LSBFIRST", u"MSBFIRST", h, error);
         if (SameWord(key, u"numbertype")) {
             // The accepted values begin with a digit, so they are taken as raw tokens and not as
             // identifiers.
